The print dialog lets a user pick a page range, reverse page order and several copies, but a printout ignores the range and the order, and copies are lost on a printer that cannot repeat pages itself. Someone who asks for pages 2 to 3 of a long quote gets the whole quote.

EndDoc should respect these choices. A PDF chosen in the dialog follows range and order, counted through the whole file, but holds one copy. A range beyond the last page should fail with a clear reason. A PDF path set by the program still gets every page in order.

Today Render walks from firstPage up to lastPage and paints each page once, in ascending order. It asks printer_ for its resolution, layout, names and state, but not for the page range, the page order or the number of copies. ChoosePrinterInDialog hands that same QPrinter to a QPrintDialog, so whatever the user sets there is stored on the printer and then not used by the painting loop.

Qt does not close this gap for us. The QPrinter documentation makes the application responsible for reading fromPage, toPage and pageOrder and for printing accordingly. Copies are different: the driver repeats the document when supportsMultipleCopies is true, and the application has to repeat it otherwise. The right place to act is therefore Render, where the laid-out pages become painted ones.

Take a document of four pages on a fresh printer, with the range 2 to 3 chosen. Render gets firstPage 0 and lastPage 4, and the present loop paints pages 0, 1, 2 and 3, so the user gets all four. With the new code, ChosenSpan gives 2 to 3 and ChosenPages turns that into the 0-based pages 1 and 2. With the last page first, the result is 2 and then 1.

The range counts from the start of what is being rendered, not from the printer's first page ever. If a second document of three pages follows on a real printer, Render gets 4 and 7, and the same range selects pages 5 and 6. Adding firstPage to the chosen number is what makes this work, and it is the detail I would most easily get wrong.

For a PDF, EndDoc passes 0 as the first page, because the file is rebuilt from all the documents of this printer. I count the range through the whole file there. Counting per document would need the start page of each earlier document, and docFirstPage_ only holds the current one. Page numbers in the file are also what a reader of that file sees, so a range over the file is a reasonable meaning, and for a single document both readings agree.

I considered dropping unchosen pages while the text is being laid out, and decided against it. The layout lists record everything that was placed, and callers can inspect them through Texts and Pictures. Filtering there would make the record depend on a dialog setting. Filtering in Render leaves the lists alone, since painting only reads them.

Copies need a little care to avoid printing too many. If the driver can repeat pages, CopiesToPaint returns 1 and the driver does the rest; multiplying there as well would turn two copies into four. If it cannot, I repeat the pages myself. For pages 1 and 2 in two copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2.

A PDF file always holds one copy. Repeating pages inside a file helps nobody, because whoever prints the file later can ask for copies then. It is also what the file contains today, so the copy count changes nothing for PDF output.

A range can lie wholly beyond the document, such as pages 9 to 10 of a document with four pages. Painting nothing and returning true would look like a successful print, so Render sets error_ and returns false. The text names the last page, 4, and the first page chosen, 9. The check comes before the PDF writer is created, so an existing file at that path is left as it was. The check for a missing printer still comes first, so that message keeps its priority.

A range that only partly overlaps is not an error: 3 to 10 on four pages prints pages 3 and 4. An end of 0 is treated as open, because Qt uses 0 for an unset page. A print range other than PageRange means the whole document. That is what a new QPrinter starts with, so callers that never touch the dialog should get the pages they get now.

SetPdfFile and the chooser from ChoosePdfFile both point the printer at a file that the program picked. If the same printer had been through a dialog before, its range and order would now leak into that file, whereas today they have no effect. I put the two shared calls into PointAtPdfFile and let it reset the range and the order as well. A test that wants a range in a PDF should therefore set the range after pointing the printer at the file.

In the dialog I switch on the page range and collation options explicitly. They are probably on by default already, but the code now depends on the user being able to set them, so it is better to state it. The selection and current page options are left alone, and Render would treat either as the whole document.

The drawing of a single page moves into PaintPage unchanged: pictures first, then text at its baseline. The loop in Render then deals only with the sequence and with newPage, which has to be called between painted pages by position. The present comparison of page with firstPage would no longer work, because a sequence may begin with page 1 or with the last page, and with copies a page number can occur more than once.

A test can install a chooser through SetPrinterChooser that selects a PDF file, sets PageRange and calls setFromTo(2, 3), then prints four pages and checks that the file has two. Further cases should cover a range past the end, with EndDoc false, a non-empty ErrorText and the old file untouched, and a later SetPdfFile that writes all four pages again. The reversed order can be checked by giving the pages different text. The copies are harder to pin down, since they need a printer whose driver does not repeat pages, so that branch probably has to be checked by hand. Callers need no change: quote printing already stops on Cancelled, and at least one caller already handles a false EndDoc.

@@ -1,11 +1,12 @@
 /*
  * Lays out text and pictures into in-memory lists, each item tagged with its page, line and
  * position against the page height, and paints nothing until EndDoc. EndDoc renders that
- * document's pages to the chosen printer, or to a PDF built in memory and saved whole. A
- * process-wide chooser, set with SetPrinterChooser, can stand in for the print dialog, as
- * ChoosePdfFile does to write straight to a path. The expected order is SetDocument, optionally
- * ChoosePrinter, then Print, PrintAt, PaintPicture and NewPage, then EndDoc; error_ holds the
- * reason for the last failure.
+ * document's pages to the chosen printer, or to a PDF built in memory and saved whole. The page
+ * range, the page order and the copies set in the print dialog decide which pages are painted, in
+ * which order and how often. A process-wide chooser, set with SetPrinterChooser, can stand in for
+ * the print dialog, as ChoosePdfFile does to write straight to a path. The expected order is
+ * SetDocument, optionally ChoosePrinter, then Print, PrintAt, PaintPicture and NewPage, then
+ * EndDoc; error_ holds the reason for the last failure.
  */
 #include "textprinter.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "labelbutton.h"
 #include "savefile.h"
@@ -37,6 +39,84 @@
     return chooser;
 }
 
+// Points the printer at a PDF file that the program has picked. The user has chosen no pages for
+// that file, so a range or an order left over from an earlier print dialog is taken back.
+void PointAtPdfFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Page numbers as the print dialog counts them: from 1, with both ends in the span. A span whose
+// first page lies after its last one is empty.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of pageCount pages that the user chose. Without a page range this is all of them. An
+// end of the range that is 0 was not set and leaves that side open, and a range that runs past
+// the last page stops there.
+PageSpan ChosenSpan(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// The chosen pages among those from firstPage up to, but not including, lastPage, as 0-based page
+// numbers in the chosen order. For example, pages 4 to 6 with the range 2 to 3 give {5, 6}, or
+// {6, 5} when the last page comes first.
+std::vector<int> ChosenPages(const QPrinter& printer, int firstPage, int lastPage) {
+    const PageSpan span = ChosenSpan(printer, lastPage - firstPage);
+    std::vector<int> pages;
+    for (int number = span.first; number <= span.last; ++number)
+        pages.push_back(firstPage + number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often each page has to be painted. A driver that makes the copies itself gets the pages
+// once, and so does a PDF file, which can be printed in any number of copies later.
+int CopiesToPaint(const QPrinter& printer, bool toPdf) {
+    if (toPdf || printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages repeated for the copies. For example, two copies of {1, 2} are {1, 2, 1, 2} when
+// collated and {1, 1, 2, 2} when not.
+std::vector<int> WithCopies(const std::vector<int>& pages, int copies, bool collate) {
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * static_cast<size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+    }
+    return repeated;
+}
+
+// Draws the items of one page. The pictures are drawn before the text, so text lies over them.
+void PaintPage(QPainter& painter, QPrinter& printer, int page,
+               const std::vector<PrintedPicture>& pictures,
+               const std::vector<PrintedText>& texts) {
+    for (const PrintedPicture& picture : pictures)
+        if (picture.page == page) painter.drawImage(picture.box, picture.image);
+    for (const PrintedText& item : texts) {
+        if (item.page != page) continue;
+        painter.setFont(item.font);
+        painter.setPen(item.color);
+        // Item boxes hold the top of the text, but drawText takes the baseline, so the ascent
+        // is added.
+        const double ascent = QFontMetricsF(item.font, &printer).ascent();
+        painter.drawText(QPointF(item.box.left(), item.box.top() + ascent), item.text);
+    }
+}
+
 }  // namespace
 
 void SetPrinterChooser(PrinterChooser chooser) {
@@ -45,6 +125,9 @@
 
 PrinterChoice ChoosePrinterInDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
+    // EndDoc carries out both of these choices, so the dialog has to offer them.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCollateCopies);
     return ExecModal(dialog) == QDialog::Accepted ? PrinterChoice::Chosen
                                                   : PrinterChoice::Cancelled;
 }
@@ -54,8 +137,7 @@
 PrinterChooser ChoosePdfFile(const QString& path, QString* proposed) {
     return [path, proposed](QPrinter& printer, QWidget*) {
         if (proposed) *proposed = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        PointAtPdfFile(printer, path);
         return PrinterChoice::Chosen;
     };
 }
@@ -72,8 +154,7 @@
 TextPrinter::~TextPrinter() = default;
 
 void TextPrinter::SetPdfFile(const QString& path) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(path);
+    PointAtPdfFile(*printer_, path);
     toPdf_ = true;
 }
 
@@ -109,7 +190,8 @@
     // The title is put back even when the choice is cancelled, so the PDF metadata and later
     // choices see the title.
     printer_->setDocName(title_);
-    // A cancelled choice keeps the earlier destination.
+    // A cancelled choice keeps the earlier destination. The page range, the order and the copies
+    // of an accepted one stay in printer_, where Render reads them.
     if (choice == PrinterChoice::Chosen) toPdf_ = printer_->outputFormat() == QPrinter::PdfFormat;
     return choice;
 }
@@ -234,7 +316,8 @@
     error_.clear();
     // If there are no pages since the last EndDoc, nothing is rendered and the call succeeds.
     if (pageCount_ == docFirstPage_) return true;
-    // A PDF file is written whole each time, so that it holds every document of this printer.
+    // A PDF file is written whole each time, from every document of this printer, so a page range
+    // chosen for it counts through the whole file. On a printer it counts through this document.
     const bool ok = Render(toPdf_ ? 0 : docFirstPage_, pageCount_);
     // This advances whether or not rendering succeeded, so the next document starts after these
     // pages.
@@ -243,13 +326,23 @@
     return ok;
 }
 
-// Renders pages from firstPage up to, but not including, lastPage. On each page the pictures are
-// drawn before the text, so text lies over them.
+// Renders the chosen ones of the pages from firstPage up to, but not including, lastPage, in the
+// chosen order and number of copies. A range that holds none of these pages is a failure, because
+// an empty printout would look like a finished one.
 bool TextPrinter::Render(int firstPage, int lastPage) {
     if (!toPdf_ && !printer_->isValid()) {
         error_ = QStringLiteral("No printer is available.");
         return false;
     }
+    const std::vector<int> pages = ChosenPages(*printer_, firstPage, lastPage);
+    if (pages.empty()) {
+        error_ = QStringLiteral("The last page is %1, but the pages chosen start at %2.")
+                     .arg(lastPage - firstPage)
+                     .arg(printer_->fromPage());
+        return false;
+    }
+    const std::vector<int> paintOrder =
+        WithCopies(pages, CopiesToPaint(*printer_, toPdf_), printer_->collateCopies());
     // A PDF file is made in memory and then written whole: the printer's own file output drops
     // a failed write unseen (a full disk gave half a file and no error), while this says why
     // in the system's words and leaves the last good file as it was.
@@ -275,24 +368,15 @@
                               .arg(printer_->printerName());
         return false;
     }
-    for (int page = firstPage; page < lastPage; ++page) {
-        // A new page is started only between pages, never before the first.
-        if (page > firstPage && !device->newPage()) {
+    for (size_t i = 0; i < paintOrder.size(); ++i) {
+        // A new page is started only between painted pages, never before the first. The position
+        // decides this, since the page numbers may run backwards or repeat.
+        if (i > 0 && !device->newPage()) {
             painter.end();
             error_ = QStringLiteral("The printer could not start a new page.");
             return false;
         }
-        for (const PrintedPicture& picture : pictures_)
-            if (picture.page == page) painter.drawImage(picture.box, picture.image);
-        for (const PrintedText& item : texts_) {
-            if (item.page != page) continue;
-            painter.setFont(item.font);
-            painter.setPen(item.color);
-            // Item boxes hold the top of the text, but drawText takes the baseline, so the ascent
-            // is added.
-            const double ascent = QFontMetricsF(item.font, printer_.get()).ascent();
-            painter.drawText(QPointF(item.box.left(), item.box.top() + ascent), item.text);
-        }
+        PaintPage(painter, *printer_, paintOrder[i], pictures_, texts_);
     }
     // A printer that reports an error state after painting fails the whole document.
     if (!painter.end() || (!toPdf_ && printer_->printerState() == QPrinter::Error)) {
